http_crack_url and http_add_request_headers each carry their own code for cutting a wide string to the caller's character count and converting it, with the same fallback for a failed conversion. Keep that rule in one place so the two cannot drift apart; results stay the same.

http_crack_url and http_add_request_headers both take a ByteSet and a length in UTF-16 units, and both do the same three things with them. They take wide_view, cut it to twice the length in bytes when the length is not negative, and pass it to wide_to_multibyte with an empty string as the fallback. Only the code page differs: kCodePageUtf8 for the address, kCodePageGbk for the header block. The unit-to-byte rule is explained in http_crack_url alone, so someone who changes one copy can easily miss the other.

narrow already does the first and last of these steps for a whole string, so the cut belongs there. I give it a trailing length parameter that defaults to -1, which means no cut, and calls with two arguments keep their meaning. Putting the length on wide_view instead would also share the cut, but both functions would still repeat the conversion and its fallback. The parameter is a long because http_add_request_headers receives a long, and the int in http_crack_url widens to it without loss.

The explicit std::min can go, because string_view::substr already limits its count to what is left. I convert the length to std::size_t before doubling it, so the product is computed unsigned whatever the width of long. The cut still applies to what wide_view returns, so a length that is too large cannot reach past the terminator.

For "http://a/" with length 3, both the present lines and the new ones keep 6 bytes and give "htt", which has no "://", so the result is nullopt. For the header block "A: 1\r\nB: 2" with length 4, both keep 8 bytes and pass "A: 1" to parse_header_block. The page fetcher passes explicit lengths to both functions, while the tests also use -1 or leave the length out. Tests should pin down a length shorter than the string, one longer than it, zero and -1, for both functions.

@@ -68,8 +68,12 @@
     return bytes.substr(0, bytes.size() & ~std::size_t{1});
 }
 
-std::string narrow(const ByteSet& wide, int code_page) {
-    return wide_to_multibyte(wide_view(wide), code_page).value_or(std::string());
+// `length` counts UTF-16 units, so 3 keeps at most 6 bytes, never past the terminator; a negative
+// one sets no limit.
+std::string narrow(const ByteSet& wide, int code_page, long length = -1) {
+    std::string_view units = wide_view(wide);
+    if (length >= 0) units = units.substr(0, 2 * static_cast<std::size_t>(length));
+    return wide_to_multibyte(units, code_page).value_or(std::string());
 }
 
 ByteSet widen(std::string_view bytes, int code_page) {
@@ -91,11 +95,8 @@
 }
 
 std::optional<HttpUrlComponents> http_crack_url(const ByteSet& url, int length) {
-    std::string_view wide = wide_view(url);
-    // `length` counts UTF-16 units, so 3 keeps at most 6 bytes, never past the terminator.
-    if (length >= 0) wide = wide.substr(0, std::min<std::size_t>(wide.size(), 2u * length));
     // Cracked as UTF-8 so that every piece is whole characters, then handed back wide.
-    const std::string address = wide_to_multibyte(wide, kCodePageUtf8).value_or(std::string());
+    const std::string address = narrow(url, kCodePageUtf8, length);
     const std::size_t scheme_end = address.find("://");
     if (scheme_end == std::string::npos) return std::nullopt;
     HttpUrlComponents parts;
@@ -226,10 +227,8 @@
 
 bool http_add_request_headers(HttpRequest& request, const ByteSet& headers, long length,
                               std::uint32_t /*flags*/) {
-    std::string_view wide = wide_view(headers);
-    if (length >= 0) wide = wide.substr(0, std::min<std::size_t>(wide.size(), 2u * length));
     // Header text travels as GBK, like credentials.
-    const std::string block = wide_to_multibyte(wide, kCodePageGbk).value_or(std::string());
+    const std::string block = narrow(headers, kCodePageGbk, length);
     std::optional<std::vector<std::string>> lines = parse_header_block(block);
     if (!lines) return false;
     auto& sent = request.settings.header_lines;
